When the scan history changes between a mouse press and its release, the recent scans list can act on the wrong scan. If a new scan is inserted at the top while the button is held on a trash can, the release requests removal of whichever scan moved under the pointer. A click must act only on the scan that was pressed, and must still work if that scan has kept its place. After such a change the trash highlight should also match what is really under the pointer, and a tool tip describing a scan that has moved away should disappear.

A click in this list is judged by position. `mousePressEvent` stores the `Part` under the pointer in `m_pressed`, and `mouseReleaseEvent` acts when the `Part` under the pointer at release equals the stored one. A `Part` holds only a row number and whether the point is on the trash can. That comparison is sound as long as a row number keeps meaning the same scan, and `setHistory` is what breaks this, because it resets the model and may put a different scan in any row.

Suppose the rows are A, B and C, and the user presses the trash can of B. `m_pressed` becomes {1, true}. Before the button comes up, a new scan N is saved, and `setHistory` receives N, A, B, C. The present `setHistory` restores the current row but does not touch `m_pressed`. At release the pointer has not moved, so `partAt` gives {1, true} again, the comparison succeeds and `remove(1)` runs. Row 1 is now A, so the list asks for the removal of a scan the user never pressed.

The window is short, but the history is probably updated when a scan finishes, which is not tied to what the user does with the mouse. The cost is also uneven: opening the wrong scan is a nuisance, whereas removing the wrong scan's cache probably means scanning that folder again. I therefore want the click to be bound to the scan and not to the row number.

The code already solves the same problem for the keyboard. `setHistory` reads the id of the current scan before the reset, and afterwards looks it up with `rowOf` to find where that scan went. The pressed row can be treated in the same way: read the id of the pressed scan before the reset, then write its new row into `m_pressed`. The release can then go on comparing two `Part` values exactly as it does today.

With the example above, `m_pressed` goes from {1, true} to {2, true} during `setHistory`, because B is now in row 2. The release at the unmoved pointer still gives {1, true}, the two differ, and nothing is requested. If the user drags to the trash can of B in its new place and releases there, the comparison succeeds and B is removed, which is what the press meant.

The simplest alternative is to reset `m_pressed` whenever the history changes. It is safe, but it drops clicks that are perfectly clear. If the user presses B and the history becomes A, B because C has gone, B is still in row 1 and still under the pointer. Following the scan leaves {1, true} in place and the click goes through, whereas clearing would swallow it for no reason the user could see.

Another alternative is to store the id in the pressed state itself and compare ids at release. That is a reasonable design, but `Part` and `m_pressed` are declared in the class header, and the id would then also have to be carried or ignored wherever a `Part` is used for hovering. Since `setHistory` is where this list hands the model new rows, translating the row there gives the same guarantee with less machinery.

Two edge cases concern the press. If the pressed scan is no longer in the history, `rowOf` finds nothing and `m_pressed` is reset, so the release does nothing, whichever scan has taken the place. If the press was over no row, the stored row is -1 and there is no id to read. The press is then dropped as well, which loses nothing, because the release already ignores a row below 0 and a row of -1 can never equal a real one.

The hot trash row has a related weakness. `m_rowWithHotTrash` is set from pointer events, and `setHistory` leaves it alone. When the last of three rows is removed with the pointer on its trash can, the value stays at 2 although only rows 0 and 1 remain, until some later pointer event corrects it. Restoring the current row may also make the sidebar scroll to it, which moves the list under a resting pointer. I want the highlight computed afresh from the pointer's actual position once the new rows are in place.

The tool tip has the same kind of problem. `showToolTip` passes the rect of the row or the trash can, so the tip goes away when the pointer leaves that rect. A reset does not move the pointer, so a tip with the text of B can remain while A lies beneath it. I compare the id of the scan under the pointer before and after the change and hide the tip when they differ. If the same scan is still there, the tip stays. Showing a new tip at once would be possible too, but a tip that nobody asked for by hovering seems more distracting than none.

For both of these I need the pointer's position outside a mouse event. `QCursor::pos()` mapped into the viewport gives it, and `underMouse()` tells whether the viewport has the pointer at all. Without the pointer, the lookup gives the default `Part`, so the highlight is cleared and no tip is touched. `partAt` already rejects points outside the viewport, which covers a list that has just become shorter than the pointer's position.

The order inside `setHistory` matters. The three ids have to be read before the model is reset, since a row number means nothing reliable afterwards. The hover state has to be computed last, after `doItemsLayout` has fixed the new height and after `setCurrentIndex`, because the latter can lead to the scrolling I mentioned. The early return for an unchanged history stays ahead of all of this except the reading of the ids, so in that case the press, the highlight and the tip are left alone along with the layout and the current row.

`setHotTrash` can now be called with a former row that no longer exists. It asks the model for the index of that row, and the list model answers with an invalid index when the row is out of range. The view's `update` ignores an invalid index, just as it already does for the value -1. No extra check is needed there, but a short comment is worthwhile, because that safety is not obvious.

A test should press the trash can of B in A, B, C, set the history to N, A, B, C, release at the same point, and expect neither `removeRequested` nor `openRequested`. A second case should drop C instead and expect one `removeRequested` with the id of B. A third should drop B itself and expect silence, although C now sits under the pointer. The same three cases on the name part should hold for `openRequested`. The highlight and the tip depend on the real cursor position, so they are harder to pin down on a platform without one, and I would check those by hand.

@@ -2,15 +2,18 @@
  * Shows the recent scans through a RecentScansModel and a RecentScanDelegate that it creates as
  * its own children. A mouse press records which Part, meaning the row and whether it is the trash,
  * lies under the pointer. The release acts only if the same Part is still under the pointer, and
- * it then emits openRequested or removeRequested for the owner to carry out. Moving the pointer
- * keeps the hot trash row in step between this list and the delegate. A coarse timer refreshes the
- * relative dates only between show and hide.
+ * it then emits openRequested or removeRequested for the owner to carry out. When the history
+ * changes in between, the recorded row follows its scan, so that a click never acts on another scan
+ * that has moved under the pointer. Moving the pointer or changing the history keeps the hot trash
+ * row in step between this list and the delegate. A coarse timer refreshes the relative dates only
+ * between show and hide.
  */
 #include "UI/Views/Sidebar/RecentScansList.h"
 
 #include "UI/Views/Sidebar/RecentScanDelegate.h"
 #include "UI/Views/Sidebar/RecentScansModel.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr std::chrono::seconds clockInterval{10};
+
+/// The id of the scan in `row`; nothing if there is no such row, as for -1.
+std::optional<Uuid> scanAt(const RecentScansModel& scans, int row)
+{
+    if (row < 0 || row >= scans.rowCount()) {
+        return std::nullopt;
+    }
+    return scans.row(row).scan.id;
+}
+
+/// The position of the pointer in `widget`; nothing while the pointer is elsewhere.
+std::optional<QPoint> pointerIn(const QWidget& widget)
+{
+    if (!widget.underMouse()) {
+        return std::nullopt;
+    }
+    return widget.mapFromGlobal(QCursor::pos());
+}
 
 } // namespace
 
@@ -53,20 +74,46 @@
 
 void RecentScansList::setHistory(const std::vector<HistoricalScan>& history)
 {
-    const QModelIndex current = currentIndex();
-    const int formerRow = current.row();
-    // The id is read before setHistory, because the model reset makes the current index invalid.
-    const std::optional<Uuid> id = current.isValid() ? std::optional(m_scans->row(formerRow).scan.id) : std::nullopt;
-    // False means the history is unchanged, so the layout and the current row are left alone.
+    const auto partUnderPointer = [this] {
+        const std::optional<QPoint> pointer = pointerIn(*viewport());
+        return pointer ? partAt(*pointer) : Part{};
+    };
+    // The ids are read before the model is reset. Afterwards the current index is invalid, and the
+    // other row numbers may stand for other scans.
+    const int formerRow = currentIndex().row();
+    const std::optional<Uuid> currentId = scanAt(*m_scans, formerRow);
+    const std::optional<Uuid> pressedId = m_pressed ? scanAt(*m_scans, m_pressed->row) : std::nullopt;
+    const std::optional<Uuid> hoveredId = scanAt(*m_scans, partUnderPointer().row);
+    // False means the history is unchanged, so the layout, the current row and the state of the
+    // pointer are left alone.
     if (!m_scans->setHistory(history, Date::now())) {
         return;
     }
+    if (m_pressed) {
+        // The press follows its scan. For example, a press on row 1 becomes one on row 2 when a new
+        // scan arrives at the top, and a release over row 1 then does nothing. If the scan is gone,
+        // so is the press.
+        const std::optional<int> row = pressedId ? m_scans->rowOf(*pressedId) : std::nullopt;
+        if (row) {
+            m_pressed->row = *row;
+        } else {
+            m_pressed.reset();
+        }
+    }
     doItemsLayout();
-    if (id && !history.empty()) {
+    if (currentId && !history.empty()) {
         // If the scan is gone, the current row stays at the same position, clamped to the new last
         // row. For example, former row 3 with 2 rows left gives row 1.
-        const int row = m_scans->rowOf(*id).value_or(std::min(formerRow, m_scans->rowCount() - 1));
+        const int row = m_scans->rowOf(*currentId).value_or(std::min(formerRow, m_scans->rowCount() - 1));
         setCurrentIndex(m_scans->index(row));
+    }
+    // No move event tells that the rows have changed under a resting pointer. This comes last, since
+    // a new current row may make the sidebar scroll.
+    const Part hovered = partUnderPointer();
+    setHotTrash(hovered.isTrash ? hovered.row : -1);
+    if (hoveredId && hoveredId != scanAt(*m_scans, hovered.row)) {
+        // A tip that is still open describes the scan that was here before.
+        QToolTip::hideText();
     }
 }
 
@@ -166,7 +213,8 @@
 
 void RecentScansList::mousePressEvent(QMouseEvent* event)
 {
-    // A press with any other button clears m_pressed, so its release can never act.
+    // A press with any other button clears m_pressed, so its release can never act. Until the
+    // release, setHistory keeps the recorded row on the scan that is pressed here.
     m_pressed = event->button() == Qt::LeftButton ? std::optional(partAt(event->pos())) : std::nullopt;
 }
 
@@ -176,10 +224,12 @@
     const std::optional<Part> pressed = std::exchange(m_pressed, std::nullopt);
     const Part part = partAt(event->pos());
     // Pressing row 2's trash and releasing over row 2's name compares {2, true} with {2, false},
-    // so nothing happens.
+    // so nothing happens. Nor does anything happen if the pressed scan has moved from row 2 to row 3
+    // in the meantime and the pointer is still over row 2: that compares {3, true} with {2, true}.
     if (event->button() != Qt::LeftButton || part.row < 0 || pressed != part) {
         return;
     }
+    // Here part.row holds the very scan that was pressed, even if the history has changed since.
     if (part.isTrash) {
         remove(part.row);
     } else {
@@ -207,7 +257,8 @@
     if (former != row) {
         m_painter->setRowWithHotTrash(row);
         // Both the former and the new row are repainted, so one loses the highlight and the other
-        // gains it.
+        // gains it. The former row may be gone after a change of the history; its index is then
+        // invalid, as it is for -1, and update ignores it.
         update(m_scans->index(former));
         update(m_scans->index(row));
     }
@@ -239,7 +290,7 @@
     const QModelIndex index = m_scans->index(part.row);
     const QRect row = visualRect(index);
     // Passing the rect of the row or the trash makes the tip go away when the pointer leaves that
-    // rect.
+    // rect. When another scan comes to lie under a resting pointer, setHistory hides the tip.
     QToolTip::showText(globalPosition, part.isTrash ? removeText() : index.data(Qt::ToolTipRole).toString(), viewport(),
                        part.isTrash ? RecentScanDelegate::trashRect(row, layoutDirection()) : row);
 }
